The town view's markers go stale when a character changes town or ends a conversation and stays. SetTown moves a character without telling the town view, so a marker can stay lit for somebody who has left. After a conversation the common code leaves the marker to each kind of character. We want the marker of the affected place to be right after a move, in the old town and the new one, and after each conversation the character survives. A move that the new town refuses must also leave the character listed in its old town.

The common character code tells the town view about a marker in one situation only, and that is removal. Destroy copies the town and the place, takes the character out of the town's list, emits the removed signal and then calls RefreshNPCMarker. SetTown and EndDialog can change what a marker should say just as well, yet neither of them calls RefreshNPCMarker.

In SetTown the cause is plain. It removes the handle from the current town's list, adds it to the target's list, stores the new town and returns true. A marker depends on whether an important character is present at a place in the town, so both towns may now need a different value. If the player is looking at either of them, the view keeps the value it had before the move.

In EndDialog the kind reacts through OnDialogEnd, the partner is cleared, and a finished character goes through Destroy. An unfinished one simply stays, and the base does nothing about its marker. The tavern kind calls RefreshNPCMarker for PLACE_TAVERN itself, and the wife kind does the same for PLACE_MARKET, so a kind that forgets the call gets a stale marker. A conversation is a natural moment for a character to stop being important, so the rule belongs in the shared code. The calls in the kinds can remain, because recomputing a marker twice gives the same value.

Take a character in the tavern, place 3, of town A, which the view shows, and let it be the only important one there. Today SetTown(B) returns true, A's list no longer holds the character, and the view still has marker 3 on because nobody told it otherwise. With the new lines RefreshMarkers first handles A and place 3, where the recomputed value is off, and then B and place 3. The second call has no effect here, since RefreshNPCMarker only reaches a view that shows the town it is given.

For the conversation, take a character at the palace, place 1, whose OnDialogEnd clears its importance without refreshing anything. Today EndDialog clears the partner, IsFinished gives false and the function returns with marker 1 still on. Afterwards the same call ends with a refresh for the character's town and place 1, and the marker goes off, provided the character no longer reports itself important. The refresh comes after the partner is cleared, so a kind whose importance depends on being in conversation is judged in its final state.

OnDialogEnd may also change the place or the town. I therefore record both before calling it and compare them with the values afterwards. A small struct holding the town handle and the place makes that pair easy to pass around, and RefreshMarkers takes one pair for before and one for after. When the pairs are equal, which is the usual case at the end of a conversation, it refreshes once. Destroy already copies exactly these two values into locals, so it can use the same struct with its order of steps unchanged.

Lifetime needs care in EndDialog. Destroy ends with the handler deleting the character, so no member may be touched after it. The finished branch therefore returns straight after Destroy, which does its own refresh. Only the surviving branch reads m_pData again.

SetTown also has a flaw on its failure path that matters here. If the current list gives up the handle and the target's AddUnique then refuses it, the function returns false with the character in neither place properly: m_Town still names the old town, whose list has lost it. The old town's marker would then be wrong as well. Refreshing in that case would only hide the inconsistency, so I put the handle back into the old list and still return false. Nothing has moved at that point, so no refresh is needed.

A first placement has no current town, and I leave it without a refresh. It probably happens while the create function is still running, before the handler can resolve the new handle, so a marker computed then would miss the character anyway. A move into the same town still works as it does now and refreshes that one marker once. Refreshing from the callers of SetTown instead would repeat the problem the kinds have with conversations, where each caller has to remember it.

Tests should use a view that shows the old town, then one that shows the new town, and check the marker after a successful move. A further case should let the target list hold the handle already, expect false from SetTown, and check that the old town still lists the character. For conversations, I would end one with a character that stays and loses its importance, and one with a finished character, and check in the second case that the character is gone and the marker is off.

@@ -3,7 +3,8 @@
  * and removal. Both signals are function-local statics built on first use. The town view is one
  * global pointer, checked before every marker refresh. CreateIn runs the shared creation steps and
  * takes the character back out of its town when a later step fails. EndDialog lets the kind react,
- * clears the partner and removes a finished character through Destroy.
+ * clears the partner and removes a finished character through Destroy. A move to another town, the
+ * end of a conversation and a removal each bring the markers they touch up to date.
  */
 #include "missions/npc/NPC.h"
 
@@ -24,6 +25,21 @@
 // An unset handle, as left after a conversation, has no index and so counts as absent.
 bool IsPresentTrader(CHaendlerHandle trader) {
   return trader.GetIndex() != NHandle::kNoIndex && GetWelt().Traders().IsLive(trader);
+}
+
+// Where a character is met: its town and the place in it, which together name one marker.
+struct SMeetingPlace {
+  CStadtHandle town;
+  int32_t place = 0;
+};
+
+SMeetingPlace GetMeetingPlace(const CNPCData& data) { return {data.m_Town, data.m_iActivity}; }
+
+// Recomputes the marker a character had and the one it has now; only once when they are the same.
+void RefreshMarkers(const SMeetingPlace& before, const SMeetingPlace& after) {
+  RefreshNPCMarker(before.town, before.place);
+  if (after.town == before.town && after.place == before.place) return;
+  RefreshNPCMarker(after.town, after.place);
 }
 }  // namespace
 
@@ -140,10 +156,18 @@
 bool CNPC::SetTown(CStadtHandle town) {
   CStadt* target = town.Get();
   if (!target) return true;
+  const SMeetingPlace before = GetMeetingPlace(*m_pData);
+  CStadt* current = before.town.Get();
   // A move into the same town works: Remove takes the handle out, and AddUnique puts it back.
-  if (CStadt* current = m_pData->m_Town.Get(); current && !current->GetNpcs().Remove(m_Self)) return false;
-  if (!target->GetNpcs().AddUnique(m_Self)) return false;
+  if (current && !current->GetNpcs().Remove(m_Self)) return false;
+  if (!target->GetNpcs().AddUnique(m_Self)) {
+    // A refused move leaves the character where it was, so its old town lists it again.
+    if (current) current->GetNpcs().AddUnique(m_Self);
+    return false;
+  }
   m_pData->m_Town = town;
+  // Only a move touches markers: a character placed for the first time is still being created.
+  if (current) RefreshMarkers(before, GetMeetingPlace(*m_pData));
   return true;
 }
 
@@ -152,11 +176,10 @@
   if (IsPresentTrader(m_pData->m_Partner)) throw CException(0, "CNPC::Destroy - NPC is talking to someone!");
   // Copied before the signal, because a slot may delete this object.
   const CNPCHandle self = m_Self;
-  const CStadtHandle town = m_pData->m_Town;
-  const int32_t place = m_pData->m_iActivity;
-  if (CStadt* pTown = town.Get()) pTown->GetNpcs().Remove(self);
+  const SMeetingPlace last = GetMeetingPlace(*m_pData);
+  if (CStadt* pTown = last.town.Get()) pTown->GetNpcs().Remove(self);
   GetNPCRemovedSignal().emit(self);
-  RefreshNPCMarker(town, place);
+  RefreshNPCMarker(last.town, last.place);
   // A slot of the signal may have removed the character already; then the handle names none.
   GetNPCHandler()->RemoveElement(self);
 }
@@ -170,12 +193,19 @@
 }
 
 // OnDialogEnd still sees the partner. The partner is cleared before Destroy, because Destroy
-// throws while a present trader is set.
+// throws while a present trader is set. A character that stays may have become unimportant or
+// gone to another place through the conversation, so its markers are recomputed at the end.
 void CNPC::EndDialog(CHaendlerHandle) {
   if (m_pData->m_Partner == CHaendlerHandle()) return;
+  const SMeetingPlace before = GetMeetingPlace(*m_pData);
   OnDialogEnd();
   m_pData->m_Partner = CHaendlerHandle();
-  if (IsFinished()) Destroy();
+  if (IsFinished()) {
+    // Destroy refreshes the marker itself; this object is gone afterwards.
+    Destroy();
+    return;
+  }
+  RefreshMarkers(before, GetMeetingPlace(*m_pData));
 }
 
 bool CNPC::CreateIn(CStadtHandle town, int32_t place, int32_t specialName, uint8_t portrait, bool pickName) {
